When the value given to a gauge or slider is not a number, its needle or knob position is undefined, and the slider's text reads "nan V". Both should show plainly that there is no valid reading, so that the user does not mistake a faulty value for a measurement.

Both elements turn a `double` into a pixel position or an angle without asking whether it is a number. In `slider`, `std::clamp` does not help, because every comparison with NaN is false and NaN comes back out. Converting `100 * place + 0.5` to `int` is then undefined behaviour. `gauge` passes its value straight to `needle_angle`, which also has to produce an `int`, so the needle probably has the same problem. A slider on the I/O screen takes its value from `pin_value`, which could plausibly be NaN if a simulated circuit fails to settle.

I test for NaN in the two drawing functions rather than choosing a substitute value. If NaN became the low end of the scale, the picture would look like a genuine minimum reading, which is the confusion I want to avoid. For the same reason I do not make `needle_angle` return a special angle: any angle it returns is a position on a dial, and `gauge` would still need to recognise it. The gauge therefore draws a "?" on its dial in place of the needle, and the slider keeps its track and title, omits the knob and shows "? V".

Take a slider at x = 100 from 0 to 5. With 2.5 the knob is centred on 150 and the text is "2.50 V", both now and afterwards. With NaN the knob position is undefined today. A typical x86-64 build yields the smallest `int`, which lies outside the 16-bit coordinates that `bar` accepts, so the knob is missing and `graph_result()` can report `gr_invalid_param` for a call whose coordinates were fine. If `high` is not above `low`, the knob sits at the left end instead, beside "nan V". With the new code both cases give "? V" and no knob.

Infinity needs no special case in the slider: with finite limits it clamps to one end, and the text already says "inf V". A test should draw both elements with a quiet NaN, check that `graph_result()` is `gr_ok`, and find no `light_cyan` pixel along the slider's track. It should also confirm that an ordinary value still draws the knob and the needle.

@@ -124,9 +124,14 @@
     centred_text(g, x - g.text_width(left_text) / 2 - 37, y - 10, left_text);
     centred_text(g, x + g.text_width(right_text) / 2 + 29, y - 10, right_text);
     centred_text(g, x, y + 10, title);
-    const int angle = needle_angle(value, left, right);
     g.set_color(0);
-    g.pie_slice(x, y, angle, angle + 1, 25);
+    if (std::isnan(value)) {
+        // No valid reading: a mark on the dial in place of the needle.
+        centred_text(g, x, y - 20, "?");
+    } else {
+        const int angle = needle_angle(value, left, right);
+        g.pie_slice(x, y, angle, angle + 1, 25);
+    }
     g.set_color(63);
 }
 
@@ -148,12 +153,14 @@
     selection(g, x - 6, y - 16, x + 106, y + 28, selected);
     g.set_fill_style(solid_fill, light_grey);
     g.bar(x, y - 1, x + 100, y + 1);
-    const double place = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
-    const int knob = x + int(100 * place + 0.5);
-    g.set_fill_style(solid_fill, light_cyan);
-    g.bar(knob - 3, y - 6, knob + 3, y + 6);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f V", value);
+    char text[32] = "? V";  // stays, with no knob, when the value is not a number
+    if (!std::isnan(value)) {
+        const double place = high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.0;
+        const int knob = x + int(100 * place + 0.5);
+        g.set_fill_style(solid_fill, light_cyan);
+        g.bar(knob - 3, y - 6, knob + 3, y + 6);
+        std::snprintf(text, sizeof text, "%.2f V", value);
+    }
     g.set_color(white);
     centred_text(g, x + 50, y - 14, text);
     centred_text(g, x + 50, y + 12, title);
